The focus tests leave parts of the documented behaviour unchecked. The Escape test is named after the popup opened last, but it hides that popup first, so closing popups in the wrong order would still pass. No test asks what each focus policy allows by click and by Tab, whether the focus ring goes when a press leaves the focus where it is, or what happens when a widget gives up the focus, is deleted, or joins the window late. Please cover these cases, so that a regression in keyboard navigation fails a test.

I start with the Escape test, because its name claims more than its body checks. EscapeClosesThePopupOpenedLast makes two popups, first and second, and then calls second->hide() before it taps any key. Only one popup is on screen when Escape arrives, so the test proves that a hidden popup is skipped, but it says nothing about which of two shown popups closes.

Concrete values show the gap. Under the present lines the tap gives the close labels {"first.closeEvent"}. A window that wrongly closed the oldest shown popup would give the same list. If second and first are both shown and a third popup is hidden, the first tap has to give {"second.closeEvent"} and the second tap {"first.closeEvent"}. A wrong order then fails on the first tap.

The hidden popup must stay in the scenario, since skipping it is what the test checks today. I therefore move that role to a third popup, opened after the other two and hidden. It is the most recently made one, so a window that ignored visibility would try to close it first. At the end the test also asks that third still exists, which shows that none of the taps touched it.

Waiting needs some care between two taps. A child's default closeEvent posts its parent an HvDeleteChild, so the popup is gone only after a later delivery. If the second tap came before that, the test might meet a popup that is still on its way out. I wait until t.find(name) returns null and the key release has been logged, and only then go on to the next popup. Each round also checks that field keeps the focus and sees no key press.

Next come the focus policies. HvWidget.h says that a policy decides whether a click, Tab, both or neither give the widget the focus, that ClickFocus is the default, and that values outside the four are ignored. This calls for a small matrix: a click on a widget of each policy, then Tab towards it, both starting from another widget that holds the focus.

A table that loops over the policies inside one window looks natural here, because the neighbouring tests are built that way. I decide against it because it would click several times in quick succession, and the window could take the later clicks for double clicks. That would mix a second behaviour into the result. A helper, checkPolicy, makes a fresh HvTestWindow each time, and four short tests call it, so each window sees exactly one click.

The negative half of the matrix needs a clean setup. When the target refuses a click, its parent might be offered the focus instead, and the parent's default policy accepts clicks. The helper therefore gives the top-level widget NoFocus, which leaves start as the only sensible holder. For Hv::TabFocus the click must leave the focus on "start" with no focus events, and Tab must then move it to "target". For Hv::ClickFocus the click gives {"start out", "target in"}, and Tab wraps back to "start".

A check that nothing happened also needs a proper end point. HvTestWindow offers settle() for exactly this: it runs turns until the input has been handled and no posted work is left. I use it instead of a single turn, and I check that the target really received its press. Without that check, a click that missed the target would look like a policy that refuses clicks.

The focus ring deserves a test of its own. HvSystemWindow.h promises that it shows once the focus moved by a key and goes again after a mouse press. The interesting case is a press on a widget that takes no focus: the focus stays on b, yet the ring must go. The new test also checks that a focus set by the program shows no ring, and that the next move shows it again. In the Tab test I add one check that the ring is off before the first key.

The last step of the chain test is weaker than its description. It says that the focus stays when nothing takes Tab, but the focus is cleared before each walk, so the expected name is "nobody" in both directions. A window that wrongly dropped the focus would give "nobody" as well. After the loop I give the focus to box, call moveFocus both ways, and expect false and "box" each time. Enabling b again must then make moveFocus return true and land on "b".

The table of hidden and disabled widgets always expects one focus-out and one focus-in. It therefore has no room for the opposite case, where widgets without the focus are hidden or disabled and the focus must not move. I add that case with chain.a as both the holder and the result, and I expect no events when the two are the same. The existing rows keep their exact expectation. Another new row hides box before a, so the focus has to pass over the hidden neighbours and reach d.

Giving up the focus is a separate path. The window's header says that taking the focus from its holder hands it to the parent widget without events. The new test takes it from b, expects "box" and an empty event list, and then types a letter to confirm that box receives the key and b does not. I call the window's setFocus directly, since that is where this rule is written down.

Finally, the tree may change while the window is up. A widget added to box after show() belongs between c and d, and a deleted one must leave the chain. For a deleted focus widget I check only that the window no longer names it. The header promises that much but does not say who gets the focus instead, and a stricter expectation would fix something that nobody has promised. The test settles before each deletion so that no focus event for the dying widget is still waiting.

All of this relies on calls that the toolkit and the test support already declare, so no other file has to change. The checks that exist today remain, with the popup roles shifted by one. The comment at the top of the tests has to name the new subjects too, because otherwise it would describe a narrower set of cases than the tests cover.

@@ -1,6 +1,7 @@
 // Keyboard focus: the Tab chain and its order, Tab and Shift+Tab as real
-// keys, the widgets that keep Tab, the focus leaving hidden and disabled
-// widgets, and Escape closing a popup.
+// keys, the focus policies, the focus ring, the widgets that keep Tab, the
+// focus leaving widgets that are hidden, disabled or deleted or that give it
+// up, and Escape closing popups.
 
 #include "Hv.h"
 #include "HvEvent.h"
@@ -85,6 +86,41 @@
     hvtest::pressKey(display, XK_Shift_L);
     hvtest::tapKey(display, XK_Tab);
     hvtest::releaseKey(display, XK_Shift_L);
+}
+
+// Clicks a widget of that policy, then taps Tab towards it, each time while
+// another widget has the focus. One window for one click: a second click
+// soon after could count as a double click.
+void checkPolicy(int policy, bool byClick, bool byTab)
+{
+    HvTestWindow t;
+    HvSpyWidget *start = t.addSpy(t.top, "start", HvRect(10, 10, 30, 20));
+    HvSpyWidget *target = t.addSpy(t.top, "target", HvRect(60, 10, 30, 20));
+    EXPECT_EQ(target->focusPolicy(), Hv::ClickFocus);
+    start->setFocusPolicy(Hv::StrongFocus);
+    // The parent does not take the click in the target's place.
+    t.top->setFocusPolicy(Hv::NoFocus);
+    target->setFocusPolicy(policy);
+    for (int outside : {-1, 4}) {
+        target->setFocusPolicy(outside);
+        EXPECT_EQ(target->focusPolicy(), policy);
+    }
+    ASSERT_TRUE(t.show());
+
+    start->setFocus(true);
+    ASSERT_TRUE(t.settle());
+    t.calls.clear();
+    t.click(target, HvPoint(5, 5));
+    ASSERT_TRUE(t.settle());
+    EXPECT_EQ(hvtest::callsOf(t.calls, "target", "mouseButtonPressEvent").size(), 1u);
+    EXPECT_EQ(nameOf(t.window()->focusWidget()), byClick ? "target" : "start");
+    EXPECT_EQ(focusEvents(t.calls), byClick ? (Names{"start out", "target in"}) : Names{});
+
+    start->setFocus(true);
+    ASSERT_TRUE(t.settle());
+    hvtest::tapKey(t.display(), XK_Tab);
+    ASSERT_TRUE(t.settle());
+    EXPECT_EQ(nameOf(t.window()->focusWidget()), byTab ? "target" : "start");
 }
 
 // Takes Tab itself, as a text editor that inserts tabs would.
@@ -148,6 +184,15 @@
         t.window()->setFocus(nullptr, false);
         EXPECT_EQ(walk(t.window(), false, static_cast<int>(step.backward.size())), step.backward);
     }
+    // Still nothing takes Tab: a focus given by the program stays, too.
+    chain.box->setFocus(true);
+    for (bool forward : {true, false}) {
+        EXPECT_FALSE(t.window()->moveFocus(forward));
+        EXPECT_EQ(nameOf(t.window()->focusWidget()), "box");
+    }
+    chain.b->setEnabled(true);
+    EXPECT_TRUE(t.window()->moveFocus(true));
+    EXPECT_EQ(nameOf(t.window()->focusWidget()), "b");
 }
 
 TEST(Focus, TabAndShiftTabMoveTheFocusWithTheEventsOfAClick)
@@ -155,6 +200,7 @@
     HvTestWindow t;
     Chain chain(t);
     ASSERT_TRUE(t.show());
+    EXPECT_FALSE(t.window()->isFocusVisible());
     // Nothing has the focus yet: Tab starts the chain.
     hvtest::tapKey(t.display(), XK_Tab);
     ASSERT_TRUE(t.runUntil([&] { return chain.a->hasFocus(); }));
@@ -182,6 +228,49 @@
     EXPECT_TRUE(chain.d->hasVisibleFocus());
 }
 
+TEST(Focus, NoFocusIsGivenNeitherByAClickNorByTab)
+{
+    checkPolicy(Hv::NoFocus, false, false);
+}
+
+TEST(Focus, ClickFocusIsGivenByAClickAlone)
+{
+    checkPolicy(Hv::ClickFocus, true, false);
+}
+
+TEST(Focus, TabFocusIsGivenByTabAlone)
+{
+    checkPolicy(Hv::TabFocus, false, true);
+}
+
+TEST(Focus, StrongFocusIsGivenByAClickAndByTab)
+{
+    checkPolicy(Hv::StrongFocus, true, true);
+}
+
+TEST(Focus, TheRingGoesWithAPressThatLeavesTheFocusWhereItIs)
+{
+    HvTestWindow t;
+    Chain chain(t);
+    chain.d->setFocusPolicy(Hv::NoFocus);
+    t.top->setFocusPolicy(Hv::NoFocus);
+    ASSERT_TRUE(t.show());
+    // A focus given by the program shows no ring, a move along the chain does.
+    chain.a->setFocus(true);
+    EXPECT_FALSE(chain.a->hasVisibleFocus());
+    EXPECT_TRUE(t.window()->moveFocus(true));
+    EXPECT_TRUE(chain.b->hasVisibleFocus());
+    EXPECT_FALSE(chain.a->hasVisibleFocus());
+
+    t.click(chain.d, HvPoint(5, 5));
+    ASSERT_TRUE(t.settle());
+    EXPECT_TRUE(chain.b->hasFocus());
+    EXPECT_FALSE(chain.b->hasVisibleFocus());
+
+    EXPECT_TRUE(t.window()->moveFocus(true));
+    EXPECT_TRUE(chain.c->hasVisibleFocus());
+}
+
 TEST(Focus, ShortcutsSeeTabFirstAndAWidgetThatTakesTabKeepsTheFocus)
 {
     HvTestWindow t;
@@ -212,6 +301,48 @@
     ASSERT_TRUE(t.runUntil([&] { return chain.c->hasFocus(); }));
     EXPECT_EQ(hvtest::labels(t.calls, "keyPressEvent"),
               (Names{"b.keyPressEvent", "box.keyPressEvent", "top.keyPressEvent"}));
+}
+
+TEST(Focus, AWidgetThatGivesUpTheFocusHandsItToItsParentWithoutEvents)
+{
+    HvTestWindow t;
+    Chain chain(t);
+    ASSERT_TRUE(t.show());
+    chain.b->setFocus(true);
+    ASSERT_TRUE(t.settle());
+    t.calls.clear();
+    t.window()->setFocus(chain.b, false);
+    EXPECT_EQ(nameOf(t.window()->focusWidget()), "box");
+    // The keys follow.
+    hvtest::tapKey(t.display(), XK_a);
+    ASSERT_TRUE(t.settle());
+    EXPECT_EQ(focusEvents(t.calls), Names{});
+    EXPECT_EQ(hvtest::callsOf(t.calls, "box", "keyPressEvent").size(), 1u);
+    EXPECT_TRUE(hvtest::callsOf(t.calls, "b", "keyPressEvent").empty());
+}
+
+TEST(Focus, TheChainTakesInLateWidgetsAndLetsGoOfDeletedOnes)
+{
+    HvTestWindow t;
+    Chain chain(t);
+    ASSERT_TRUE(t.show());
+    HvSpyWidget *late = t.addSpy(chain.box, "late", HvRect(85, 5, 30, 20));
+    late->setFocusPolicy(Hv::StrongFocus);
+    late->show();
+    EXPECT_EQ(walk(t.window(), true, 5), (Names{"a", "b", "c", "late", "d"}));
+
+    ASSERT_TRUE(t.settle());
+    delete chain.c;
+    t.window()->setFocus(nullptr, false);
+    EXPECT_EQ(walk(t.window(), true, 4), (Names{"a", "b", "late", "d"}));
+
+    // The focus widget itself goes.
+    chain.b->setFocus(true);
+    ASSERT_TRUE(t.settle());
+    delete chain.b;
+    EXPECT_NE(nameOf(t.window()->focusWidget()), "b");
+    t.window()->setFocus(nullptr, false);
+    EXPECT_EQ(walk(t.window(), true, 3), (Names{"a", "late", "d"}));
 }
 
 TEST(Focus, HiddenAndDisabledWidgetsPassTheFocusOnAlongTheChain)
@@ -232,6 +363,18 @@
         {"a disabled focus widget, wrapping", chain.d, [&] { chain.d->setEnabled(false); },
          chain.a},
         {"a disabled ancestor", chain.c, [&] { chain.box->setEnabled(false); }, chain.d},
+        {"hidden neighbours are passed over", chain.a,
+         [&] {
+             chain.box->hide();
+             chain.a->hide();
+         },
+         chain.d},
+        {"widgets without the focus: it stays", chain.a,
+         [&] {
+             chain.box->hide();
+             chain.d->setEnabled(false);
+         },
+         chain.a},
         {"the last one left: the top-level widget takes it", chain.a,
          [&] {
              chain.box->hide();
@@ -252,8 +395,10 @@
         step.change();
         EXPECT_EQ(nameOf(t.window()->focusWidget()), nameOf(step.focusAfter));
         t.app.exec(false);
-        EXPECT_EQ(focusEvents(t.calls),
-                  (Names{step.focused->name() + " out", step.focusAfter->name() + " in"}));
+        Names events;
+        if (step.focusAfter != step.focused)
+            events = {step.focused->name() + " out", step.focusAfter->name() + " in"};
+        EXPECT_EQ(focusEvents(t.calls), events);
     }
 }
 
@@ -262,21 +407,27 @@
     HvTestWindow t;
     HvSpyWidget *field = t.addSpy(t.top, "field", HvRect(10, 10, 40, 20));
     t.addSpy(t.top, "first", HvRect(60, 10, 40, 40), Hv::Popup);
-    HvSpyWidget *second = t.addSpy(t.top, "second", HvRect(110, 10, 40, 40), Hv::Popup);
+    t.addSpy(t.top, "second", HvRect(110, 10, 40, 40), Hv::Popup);
+    HvSpyWidget *third = t.addSpy(t.top, "third", HvRect(10, 60, 40, 40), Hv::Popup);
     ASSERT_TRUE(t.show());
     field->setFocus(true);
-    second->hide();
-    t.calls.clear();
-
-    // The second popup is not shown: the first one closes, and the focus
-    // widget never sees the key.
-    hvtest::tapKey(t.display(), XK_Escape);
-    ASSERT_TRUE(t.runUntil([&] {
-        return !hvtest::labels(t.calls, "closeEvent").empty() &&
-               !hvtest::labels(t.calls, "keyReleaseEvent").empty();
-    }));
-    EXPECT_EQ(hvtest::labels(t.calls, "closeEvent"), (Names{"first.closeEvent"}));
-    EXPECT_EQ(hvtest::labels(t.calls, "keyPressEvent"), Names{});
+    third->hide();
+
+    // The third popup is not shown: the second one closes, then the first,
+    // one for each Escape, and the focus widget never sees the press.
+    const Names closingOrder = {"second", "first"};
+    for (const std::string &name : closingOrder) {
+        SCOPED_TRACE(name);
+        t.calls.clear();
+        hvtest::tapKey(t.display(), XK_Escape);
+        // Its parent deletes a closed popup.
+        ASSERT_TRUE(t.runUntil([&] {
+            return !t.find(name) && !hvtest::labels(t.calls, "keyReleaseEvent").empty();
+        }));
+        EXPECT_EQ(hvtest::labels(t.calls, "closeEvent"), (Names{name + ".closeEvent"}));
+        EXPECT_EQ(hvtest::labels(t.calls, "keyPressEvent"), Names{});
+        EXPECT_TRUE(field->hasFocus());
+    }
 
     // Without a shown popup Escape is an ordinary key again.
     t.calls.clear();
@@ -284,4 +435,5 @@
     ASSERT_TRUE(t.runUntil([&] { return !hvtest::labels(t.calls, "keyReleaseEvent").empty(); }));
     EXPECT_EQ(hvtest::labels(t.calls, "keyPressEvent"), (Names{"field.keyPressEvent"}));
     EXPECT_EQ(hvtest::labels(t.calls, "closeEvent"), Names{});
-}
+    EXPECT_TRUE(t.find("third") != nullptr);
+}
